Some keys vanish when a modifier is held. Ctrl+Delete still arrives as Delete, but Enter, Tab, Backspace, Esc and Space produce nothing when the terminal reports them by character code, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 5 ; 13 ~`. The same happens to rxvt's arrows with Shift (`ESC [ a`) or Ctrl (`ESC O a`). These should arrive as the key itself, Tab with Shift as `ShiftTab`, and Space as a space when at most Shift is held. Terminal reports such as `ESC [ ? 1 ; 2 c` must still yield no key.

The decoder already has a policy for modified keys: it ignores the modifier and delivers the plain key. `CsiKey` passes only the first parameter to `NumberedKey`, so `3;5` followed by `~` is handled as number 3, and the 5 that stands for Ctrl is never read. What is missing is the same treatment for two other ways in which a terminal reports a held modifier.

The first way sends a character code. Enter, Tab, Backspace, Esc and Space normally send a single byte, which has no room for a modifier, so a terminal that wants to report one wraps the code in a CSI sequence. There are two spellings: code, modifiers and a final `u`, or the number 27, modifiers, code and a final `~`. Today the `u` form falls through `CsiKey` to `LetterKey`, which has no such letter. The `~` form reaches `NumberedKey` with 27, which is not an editing or function key number. Both return `std::nullopt`.

The second way is rxvt's arrows. With Shift or Ctrl held, they keep their letter but send it in lower case, after `ESC [` for Shift and after `ESC O` for Ctrl. `LetterKey` only matches capitals, so these four letters are dropped in both forms. The interface describes the rxvt forms of the cursor keys as known, so this is a gap in what the decoder already promises.

Reading a character code needs more than the first number, because the code comes third in the `~` form and the modifiers come second in both. I therefore turn `FirstParameter` into `Parameter`, which takes an index and skips that many semicolons before the existing `std::from_chars` call. A missing field gives 0, just as an empty parameter string does now. Index 0 skips nothing, so the numbers that `NumberedKey` receives do not change.

Both spellings can then share one function, `CodedKey`, which takes the code and the modifier number. The modifier number is one more than the sum of the modifier bits, so 2 is Shift and 5 is Ctrl, and an absent number counts as nothing held. Most of these keys simply drop the modifier. Tab is the exception, since `Key::ShiftTab` exists and the final `Z` already maps to it: the Shift bit has to select it here as well.

Space needs its own rule because it is a character rather than an editing key. Shift+Space is plainly meant as a space, but Ctrl+Space or Alt+Space is more like a shortcut, and typing a blank into a field for it would be wrong. So Space is typed only when no bit other than Shift is set. I do not accept other printable codes: terminals probably differ on whether a shifted letter is reported by its shifted or unshifted code, and guessing could insert the wrong character. They remain no key, as they are today.

Take `ESC [ 27;5;13~`. At present the first parameter is 27 and the result is no key. With the new code, 27 tells `CsiKey` to read the third parameter, 13, as the code and the second, 5, as the modifiers, so the result is `Key::Enter`. For `ESC [ 9;2u` the present result is also no key. The new result is `Key::ShiftTab`, because 2 minus 1 leaves the Shift bit set. `ESC [ 32;5u` still gives no key, because the Ctrl bit is set.

The simplest fix for the arrows would be to add the lower-case letters to `LetterKey`, which `CsiKey` and `Ss3Key` both fall back on. That is unsafe for CSI, because `ESC [ ? 1 ; 2 c` is a terminal's report about itself and would turn into a press of Right. The rxvt arrows carry no parameters, so `CsiKey` accepts `a` to `d` only when the parameter string is empty. SS3 needs no such check, and `Ss3Key` maps the four letters directly. Both use `SmallLetterArrow`, which converts the letter to its capital and asks `LetterKey`, so the arrow mapping stays in one place.

Malformed input stays harmless. `ESC [ 27 ~` and `ESC [ u` both produce code 0, which matches nothing. A report such as `ESC [ ? 1 u` begins with a question mark, so no number is parsed and it gives 0 as well. The value 27 is special only before `~`; rxvt's endings `^`, `$` and `@` still go straight to `NumberedKey`. The terminal backend passes raw bytes and takes back a decoding, so it needs no change to receive the additional keys.

Tests should pin down each of the five coded keys in both spellings, with particular attention to Tab with Shift against Tab with Ctrl, and Space with Shift against Space with Ctrl. They should cover the four lower-case arrows after both introducers. They should also check that `ESC [ ? 1 ; 2 c`, `ESC [ 27 ~` and `ESC [ 97 ; 5 u` are complete sequences without a key, and that `ESC [ 3 ; 5 ~` is still Delete.

@@ -8,6 +8,10 @@
 constexpr char kEsc = 0x1B;
 // Longer than any key's sequence; a run of parameter bytes this long is no key.
 constexpr std::size_t kLongestSequence = 32;
+// Modifiers are sent as the sum of their bits plus one: 2 is Shift, 5 is Ctrl.
+constexpr int kShiftBit = 1;
+// "ESC [ 27 ; modifiers ; code ~": a character code, not a VT220 key number.
+constexpr int kCharacterCodeFollows = 27;
 
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
@@ -18,8 +22,14 @@
 
 Key FunctionKey(int n) { return static_cast<Key>(static_cast<int>(Key::F1) + n - 1); }
 
-// The first number of the parameters ("3" of "3;5"); 0 when there is none.
-int FirstParameter(std::string_view parameters) {
+// The number at this index among the parameters, which ";" separates (of "3;5",
+// 3 at index 0 and 5 at index 1); 0 when there is none.
+int Parameter(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
   int value = 0;
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
   return value;
@@ -42,6 +52,22 @@
   }
 }
 
+// Keys that send a single character when pressed alone. With a modifier held,
+// a terminal may send the character's code instead, as "ESC [ 13 ; 2 u" or
+// "ESC [ 27 ; 2 ; 13 ~". The modifiers are dropped as for the other keys, but
+// Tab with Shift is a key of its own, and Space with more than Shift is no key.
+std::optional<KeyPress> CodedKey(int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  switch (code) {
+    case 0x08: case 0x7F: return Press(Key::Backspace);
+    case 0x09: return Press((held & kShiftBit) != 0 ? Key::ShiftTab : Key::Tab);
+    case 0x0D: return Press(Key::Enter);
+    case kEsc: return Press(Key::Esc);
+    case ' ': return (held & ~kShiftBit) == 0 ? Typed(' ') : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 // Final letters that CSI and SS3 share (xterm sends either, by its mode).
 std::optional<KeyPress> LetterKey(char final) {
   switch (final) {
@@ -56,9 +82,23 @@
   }
 }
 
+// rxvt's arrow keys with a modifier end in 'a' to 'd': "ESC [ a" with Shift,
+// "ESC O a" with Ctrl.
+std::optional<KeyPress> SmallLetterArrow(char final) {
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 std::optional<KeyPress> CsiKey(std::string_view parameters, char final) {
+  const int number = Parameter(parameters, 0);
   switch (final) {
-    case '~': case '^': case '$': case '@': return NumberedKey(FirstParameter(parameters));
+    case '~':
+      if (number == kCharacterCodeFollows) return CodedKey(Parameter(parameters, 2), Parameter(parameters, 1));
+      return NumberedKey(number);
+    case '^': case '$': case '@': return NumberedKey(number);
+    case 'u': return CodedKey(number, Parameter(parameters, 1));
+    // With parameters these are no arrows: "ESC [ ? 1 ; 2 c" is a report.
+    case 'a': case 'b': case 'c': case 'd':
+      return parameters.empty() ? SmallLetterArrow(final) : std::nullopt;
     case 'Z': return Press(Key::ShiftTab);
     default: return LetterKey(final);
   }
@@ -68,6 +108,7 @@
 std::optional<KeyPress> Ss3Key(char final) {
   if (final >= 'p' && final <= 'y') return Typed(static_cast<char>('0' + final - 'p'));
   switch (final) {
+    case 'a': case 'b': case 'c': case 'd': return SmallLetterArrow(final);
     case 'M': return Press(Key::Enter);
     case 'j': return Typed('*');
     case 'k': return Typed('+');
